The live tests barely cover refused setting calls. For digital outputs they try only a repeated output, and for spike thresholds only an electrode that does not exist. Also cover an unknown output, a bad count, missing arrays, a negative electrode and threshold pairs that are not finite. Confirm that the processor's stored state is unchanged afterwards, because a half-applied command would reach real outputs.

The digital output test refuses one command, `twice`, which names output 2 two times. It then sleeps 50 ms and checks that `word()` still equals `expected`. The threshold test ends with one refusal, electrode 100, which returns -1, and it checks nothing on the processor after that call. `kestlib.h` promises more. `kl_digout` gives `KL_ERR_INVALID_PARAMETER`, with nothing sent, for a count outside 1-5, an unknown or repeated output or a null array. `kl_spk_thresh_set` gives the same code for values that are not finite, and an int electrode below 0 gives `KL_ERR_INVALID_ELECTRODE`. If one of those checks other than the one for a repeated output disappeared from the library, these lines would still pass.

I extend the two existing tests instead of writing a new one. Each has already brought the processor to a known, non-default state and has built the `record` that it should hold. A refusal is best judged against such a state, and a separate test would have to open another processor and repeat that setup. The existing wait of 50 ms stays, and I use the same wait after the threshold refusals, because a packet that was wrongly sent needs a moment to arrive. This wait cannot prove that nothing comes later, but it matches how the file already treats a refused command.

The inputs should make a partial command noticeable. The pair of outputs 0 and 5 starts with a valid line, so a library that handled entries until it met the bad one could drive line 0 and change the word. For the counts I use -1, 0 and 6, with arrays of six entries, so that even a library that wrongly accepted 6 would read only valid memory. An array of six outputs must contain a repeated or unknown one anyway, so count 6 does not isolate the count check, whereas 0 and -1 do not depend on the entries. The null cases pass one missing array at a time. After all of these, the stored record is compared as well as the word.

For thresholds, each of the four pairs has exactly one bad value: a NaN or an infinity, in the lower or the upper place. As an example, the pair NaN and 300 on electrode 37 is not tried at all today. With the new checks it must return `KL_ERR_INVALID_PARAMETER`, the stored record must still equal `record`, and the query must still read -55.5 and 300.25. The good halves, -50 and 300, differ from the stored values, so a library that kept just the valid half would be caught. Electrode -1 must give `KL_ERR_INVALID_ELECTRODE`, which is a different answer from the -1 returned for electrode 100.

The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>`. The checks that exist now keep their expectations, and the library itself does not change. The header states each expected code, so the new checks pin down behaviour that callers may already rely on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -341,8 +342,19 @@
 
     const std::uint32_t twice[2] = {2, 2};
     EXPECT_EQ(kl_digout(twice, values, 2), KL_ERR_INVALID_PARAMETER);
+    // A valid line before the unknown one: it must not be driven on its own.
+    const std::uint32_t unknown[2] = {0, 5};
+    EXPECT_EQ(kl_digout(unknown, values, 2), KL_ERR_INVALID_PARAMETER) << "no output 5";
+    const std::uint32_t six[6] = {0, 1, 2, 3, 4, 0};
+    const std::uint32_t ones[6] = {1, 1, 1, 1, 1, 1};
+    for (int count : {-1, 0, 6}) {
+        EXPECT_EQ(kl_digout(six, ones, count), KL_ERR_INVALID_PARAMETER) << "count " << count;
+    }
+    EXPECT_EQ(kl_digout(nullptr, values, 3), KL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(kl_digout(outputs, nullptr, 3), KL_ERR_INVALID_PARAMETER);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(word(), expected) << "a refused command sends nothing";
+    EXPECT_EQ(StoredRecord(kKestDigitalModule, kKestDigitalOutputPropIndex), record);
 }
 
 TEST_F(DataCallsLive, ThresholdsQueryAndConfirmedSet) {
@@ -376,6 +388,22 @@
     EXPECT_EQ(StoredRecord(4, std::uint16_t(block + 5)), record);
 
     EXPECT_EQ(kl_spk_thresh_set(100, -1, 1), -1) << "no such electrode";
+    EXPECT_EQ(kl_spk_thresh_set(-1, -1, 1), KL_ERR_INVALID_ELECTRODE);
+
+    // One value that is not finite refuses the whole pair.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float refused[4][2] = {
+        {notANumber, 300.0f}, {-50.0f, notANumber}, {-infinite, 300.0f}, {-50.0f, infinite}};
+    for (const auto& pair : refused) {
+        EXPECT_EQ(kl_spk_thresh_set(37, pair[0], pair[1]), KL_ERR_INVALID_PARAMETER)
+            << pair[0] << " and " << pair[1];
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(StoredRecord(4, std::uint16_t(block + 5)), record) << "a refused pair sends nothing";
+    ASSERT_EQ(kl_spk_thresh(&lower, &upper, 37), KL_SUCCESS);
+    EXPECT_EQ(lower, -55.5f);
+    EXPECT_EQ(upper, 300.25f);
 }
 
 TEST_F(DataCallsLive, CaptureSwitchQueryAndConfirmedSet) {
